Key bindings only answer to the exact key name that the window reports. Binding "shift" to a button therefore does nothing, because the keyboard sends "left shift" or "right shift", and there is no way to say "press any key". I want BindKey to accept "shift", "ctrl", "alt" and "gui" for the key on either side, "enter" for the main or the keypad one, and "any" for whatever key goes down. Holding both sides and letting one go must keep the button held. UnbindKey must let go of keys held through such a name, unless another binding still ties them to that button. Exact names keep working.

KeyDown and KeyUp lower-case the incoming name, look it up in keyBindings_ with equal_range, and press or release every button found under that exact string. The window's key events carry the SDL key name in lower case, and SDL names the modifier keys by side. A binding made for "shift" is therefore stored without complaint and is never found, because the lookup asks for "left shift" or "right shift".

Take BindKey("Shift", "Run") followed by a key down for "left shift". Today the binding is stored under "shift", KeyDown computes key as "left shift", equal_range returns an empty range, and Press is not called. A caller can work around this by binding both sides, and that is tolerable for a modifier. There is no such workaround for "press any key", short of binding every name on the keyboard.

What is missing is a rule that says which physical keys a bound name stands for. I put it in one predicate, NameCoversKey, which takes the bound name and the key, both in lower case. It is true when the two are equal, when the name is "any", or when the name is a group in a small table and the key is one of that group's two members. The table holds "shift", "ctrl", "alt", "gui" and "enter", where "enter" stands for "return" and "keypad enter".

The obvious alternative is to expand the name in BindKey, so that "shift" becomes two stored bindings. I reject it for two reasons. It cannot express "any", and it loses the name the caller used: after binding both "shift" and "left shift" to one button, unbinding "shift" would also take away the separate binding for the left key. Keeping the binding under the name as given leaves BindKey's own code and its duplicate check as they are.

Another option is to translate the event, turning "left shift" into "shift" before the lookup. That would break bindings made for one side only, and it would merge the two physical keys into one source. The source has to keep the physical name, because each button keeps a set of sources and stays held while that set is not empty.

With the rule in place, KeyDown walks keyBindings_ and presses each button whose name covers the key, with KeySource(key) as the source. In the earlier example the name "shift" covers "left shift", so "Run" gets the holder "key:left shift". If "right shift" then goes down, the button gains a second holder, "key:right shift". When the left key comes up, KeyUp removes only its own source, and the button stays held by the right one.

The walk is linear in the number of bindings where the old code did a tree lookup. It happens only on key events, and a game probably has a few dozen bindings at most, so I prefer one simple rule over a lookup per group plus a special case for "any". The order in which buttons are pressed follows the map's order, and I see nothing that should depend on it, since each press only adds to that button's own holders.

One key may now reach the same button by two bindings, for example "any" and "space" both bound to "Continue". KeyDown then calls Press twice with the identical source "key:space". The holders are a std::set, so the second call adds nothing, and a single KeyUp clears the holder even though it calls Release twice as well.

UnbindKey needs the most care. Today it releases KeySource(key) from each button bound under the name and then erases the bindings. For a group that would try to release "key:shift", which is not the source a real key leaves behind, and the button would stay held after its binding was gone. No later KeyUp would find the button through that binding either.

So the new UnbindKey copies out the button names, erases the bindings first, and then goes through the holders of each of those buttons. A holder goes when its source carries the key prefix, the unbound name covers that key, and no remaining binding ties the key to the button. The order is the reverse of the present one, because the last condition asks what is left in keyBindings_. The old comment about releasing before erasing has to change with it.

As an example, bind both "shift" and "left shift" to "Run" and hold both shift keys, so the holders are "key:left shift" and "key:right shift". Calling UnbindKey("shift") drops "key:right shift" and keeps "key:left shift", because the remaining binding still covers that key. Under the present lines neither "shift" nor the right key would have taken part at all. For a plain name such as "a" with no overlapping binding, the result is what it is now: "key:a" is released and the binding is gone.

UnbindKey now reads the key back out of the source string, so the "key:" prefix matters in three places instead of two. I give it one constant, kKeyPrefix, used by KeySource, UnbindKey and ReleaseKeys. ReleaseKeys behaves as before: its test for the prefix has the same value, and it still covers holders that came in through a group or through "any". Holders from widgets or scripts lack the prefix, so UnbindKey leaves them alone.

Compatibility looks safe. Equality is the first test in the predicate, so an exact name matches as it did, and a script that sends KeyDown("shift") itself still reaches a binding for "shift". Bindings for "return" do not start answering to "keypad enter", because only group names widen. The visible differences are that the five group names and "any" now answer to more keys. A button bound to "any" also counts as one button: a second key going down while the first is held adds a holder but should give no new down, which I mention next to BindKey.

Tests should pin down both sides of each group, the release of one side while the other is held, and a binding for "left shift" that ignores the right key. For "any" they should check a letter and a modifier. For UnbindKey they should hold a key through a group and see the button let go, then repeat it with an overlapping exact binding and see it stay held, in both directions. A button also pressed by a non-key source should stay held throughout.

@@ -2,11 +2,17 @@
  * Keeps the set of sources holding each button and turns it into per-frame held, down and up
  * flags. Press and Release change only the holders; queries read the flags, which change only in
  * Advance. PreUpdate therefore feeds the window's key events in first and advances last.
+ *
+ * A key binding is kept under the name it was made with, which may stand for several keys
+ * ("shift", "any"). A holder always names the key that really went down, so two keys behind one
+ * binding hold the button independently.
  */
 #include "input/VirtualInputSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "ui/UiSystem.h"
 
@@ -20,8 +26,43 @@
   return out;
 }
 
-// The prefix is what ReleaseKeys looks for, so the two must change together.
-std::string KeySource(std::string_view lowerKey) { return "key:" + std::string(lowerKey); }
+// Marks the holders that are keys; ReleaseKeys and UnbindKey recognise them by it.
+constexpr std::string_view kKeyPrefix = "key:";
+
+std::string KeySource(std::string_view lowerKey) { return std::string(kKeyPrefix) + std::string(lowerKey); }
+
+// A binding for this name answers to every key.
+constexpr std::string_view kAnyKey = "any";
+
+// Names that stand for either of two keys. The window reports only the single keys.
+struct KeyGroup {
+  std::string_view name;
+  std::string_view first, second;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+
+// Whether a binding made for `name` answers to `key`; both in lower case. The equality comes
+// first, so that a group's own name still works as a key sent by a script.
+bool NameCoversKey(std::string_view name, std::string_view key) {
+  if (name == key || name == kAnyKey) return true;
+  for (const KeyGroup& g : kKeyGroups)
+    if (g.name == name) return key == g.first || key == g.second;
+  return false;
+}
+
+// Whether any of the bindings ties `key` to `button`.
+bool KeyReachesButton(const std::multimap<std::string, std::string, std::less<>>& bindings, std::string_view key,
+                      std::string_view button) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const auto& binding) {
+    return binding.second == button && NameCoversKey(binding.first, key);
+  });
+}
 
 }  // namespace
 
@@ -81,20 +122,24 @@
   }
 }
 
+// A button reached by two bindings of the same key gets the same source twice, which counts once.
 void VirtualInputSystem::KeyDown(std::string_view keyName) {
-  std::string key = Lower(keyName);
-  auto [lo, hi] = keyBindings_.equal_range(key);
-  for (auto it = lo; it != hi; ++it) Press(it->second, KeySource(key));
+  const std::string key = Lower(keyName);
+  for (const auto& [name, button] : keyBindings_)
+    if (NameCoversKey(name, key)) Press(button, KeySource(key));
 }
 
 void VirtualInputSystem::KeyUp(std::string_view keyName) {
-  std::string key = Lower(keyName);
-  auto [lo, hi] = keyBindings_.equal_range(key);
-  for (auto it = lo; it != hi; ++it) Release(it->second, KeySource(key));
+  const std::string key = Lower(keyName);
+  for (const auto& [name, button] : keyBindings_)
+    if (NameCoversKey(name, key)) Release(button, KeySource(key));
 }
 
 // Button names keep their case, unlike keys. Binding a key that is already down presses nothing
 // until its next key down event.
+// Besides the window's key names, "shift", "ctrl", "alt" and "gui" mean the key on either side,
+// "enter" the main or the keypad one, and "any" every key. The button is held while at least one
+// of the keys is; a further key going down meanwhile is no new press.
 void VirtualInputSystem::BindKey(std::string_view keyName, std::string_view button) {
   std::string key = Lower(keyName);
   auto [lo, hi] = keyBindings_.equal_range(key);
@@ -103,13 +148,26 @@
   keyBindings_.emplace(key, std::string(button));
 }
 
+// Takes away the bindings made with this very name: unbinding "left shift" leaves one for "shift".
 void VirtualInputSystem::UnbindKey(std::string_view keyName) {
-  std::string key = Lower(keyName);
-  // A key held while unbound lets go of what it held.
-  auto [lo, hi] = keyBindings_.equal_range(key);
-  // Must come before the erase, since KeyUp finds the buttons to release through these bindings.
-  for (auto it = lo; it != hi; ++it) Release(it->second, KeySource(key));
-  keyBindings_.erase(key);
+  const std::string name = Lower(keyName);
+  auto [lo, hi] = keyBindings_.equal_range(name);
+  std::vector<std::string> unbound;
+  for (auto it = lo; it != hi; ++it) unbound.push_back(it->second);
+  // Must come before the releases, which depend on the bindings that remain.
+  keyBindings_.erase(lo, hi);
+
+  // A key held while unbound lets go of what it held, unless another binding still ties it to
+  // the same button.
+  for (const std::string& button : unbound) {
+    auto b = buttons_.find(button);
+    if (b == buttons_.end()) continue;
+    std::erase_if(b->second.holders, [&](const std::string& h) {
+      if (!h.starts_with(kKeyPrefix)) return false;
+      const std::string_view key = std::string_view(h).substr(kKeyPrefix.size());
+      return NameCoversKey(name, key) && !KeyReachesButton(keyBindings_, key, button);
+    });
+  }
 }
 
 // For a press and release between two frames, the first call finds no holder but
@@ -140,7 +198,7 @@
 // stays set, so a key pressed just before the focus was lost still gives its frame of down.
 void VirtualInputSystem::ReleaseKeys() {
   for (auto& [name, b] : buttons_)
-    std::erase_if(b.holders, [](const std::string& h) { return h.starts_with("key:"); });
+    std::erase_if(b.holders, [](const std::string& h) { return h.starts_with(kKeyPrefix); });
 }
 
 void VirtualInputSystem::PreUpdate() {
